The loudness tests check raised speech only at a few quiet sample values, so no case shows what happens when the gain pushes a peak past the limiter's knee. The points where the gain leaves its fourfold cap and where silence begins are not pinned closely either.

Please cover raised peaks on both sides of the knee, levels around the cap and the silence limit, and the full level curve at gain 1 and gain 4. Also check that normalising a silent file succeeds and leaves its bytes alone. Program behaviour must stay as it is.

The documented steps for normalising speech are short: measure the rms, skip anything below 0.0001 as silence, take 0.28 / rms as the gain clamped to 1 .. 4, apply it, bend everything above 0.8 of full scale with a tanh, and round to 16 bits. The interesting errors are where two of these steps meet, and the present checks mostly look at one step at a time.

The test for quiet speech has a single input, a wave of 1638 and -1638, and expects 6552 and -6552. That is gain 4.0 at a level of 0.2, far below the knee. The file test raises 1000, -2000, 3000 and -4000 to 3350, -6700, 10050 and -13401, and its largest result is only about 0.41 of full scale. So in both places the gain is above 1 while the limiter has nothing to do.

That leaves a real mistake unnoticed. Suppose the limiter looked at the sample before the gain instead of after it. For 1638 the result would still be 6552, because neither 0.05 nor 0.2 reaches 0.8. A sample of 8192 at gain 4 tells the two orders apart. Limited after the gain it is 0.8 + 0.2 * tanh(1), about 0.95232, which times 32767 gives 31204.63 and rounds to 31205. Limited before the gain it is 0.25, passes untouched, and ends at 32767.

To get such peaks at a known gain I need a file that is quiet on the whole but holds a few loud samples. Nine peaks followed by zeros up to 1000 samples have an rms of about 0.05, which asks for about 5.6, so the cap holds the gain at exactly 4.0. An exact gain matters because the expected values are then plain arithmetic on the sample and do not depend on how the rms was summed.

The peaks are chosen for what they separate. 6553 becomes 0.79993 and stays straight at 26211, while 6554 becomes 0.80005 and just enters the curve at 26215. 16384 and the two extremes run into saturation, where the result must be 32767 or -32767 and must not wrap round. 4096 and -4096 land on a half step, 16383.5, and must round away from zero to 16384 and -16384. A rounding written as floor of the value plus one half would give -16383 on the negative side.

For the gain itself a square wave is the most convenient input, because every sample has the magnitude of the rms. Whenever the gain lies strictly between its bounds, the result is the target level whatever the input was: 0.28 * 32767 is 9174.76, so 9175. That turns the rule into a small table of one input level and one output level for each case.

The cap ends at an rms of 0.07, between the levels 2293 and 2294. At 2293 the wish is slightly above 4, the cap applies, and 9172 comes out; without the cap it would be 9175. At 2294 the wish is about 3.9996, and the result is 9175, whereas a gain of 4.0 would give 9176. The existing 1638 case stays in the table with the same expectation, and 5000 and 9174 cover the middle of the range and its loud end just below the target.

Silence gets the same treatment. A square wave of 4 has an rms of about 0.00012 and must come out as 16, while one of 3 has about 0.00009 and must be refused with its bytes unchanged. The refusal belongs in the existing table of buffers that stay as they are, because that loop already checks both the false result and the bytes.

I leave out a square wave of exactly 9175. There the gain is almost 1 and the result equals the input, and the declaration of `wav_lauter_puffer` says it answers false when the bytes are left unchanged. Whether a computed but identical result counts as unchanged is not settled by that sentence, so a check would pin something nobody has decided. 9174 avoids the question, since it becomes 9175.

Golden values say nothing about what lies between them, so I also compare whole ranges with the curve calculated in double precision by `kurve`. Every 16-bit value in one file has an rms of about 0.58, which keeps the gain at 1. For gain 4 I take every 257th value, which hits both extremes exactly, and pad the file to 40000 samples. Its rms is then about 0.046, well under the 0.07 at which the cap would let go.

The tolerance for that comparison is 0.51. Rounding to an integer accounts for up to 0.5, and the remaining hundredth covers the single-precision arithmetic that the header promises, whose error at this scale I estimate at a few thousandths of a step. I do not sweep a gain between the bounds, because there the rounding of a long single-precision sum would enter every expected value. The golden values stay the sharper check, so `kurve` supplements them and replaces none.

Several of these tests would repeat the same sequence: build a file, normalise it, read the samples back. The helper `lauter` does this once and at the same time checks that the file length and everything in front of the samples are unchanged. The test for loud speech uses it too and so gains those checks. Since the helper returns a vector, the tests that index into it first assert its size.

The offset 44 is written as a bare number wherever samples are read back, with a comment at `wav` as its only explanation. With more readers it deserves a name, so `samples_anfang` states the sum of the three parts. The walk test has a further chunk of 12 bytes in front of its samples and can express its offset of 56 from that constant.

At file level only a raised file and a missing file are covered. The declaration of `wav_lauter` describes its error as the system's message of a failed read or write, and a silent file is neither. The call should therefore succeed and the file should keep its bytes, which I check with the same square wave of 3. The range sweep needs `<cmath>` for the tanh; everything else the tests use is already at hand.

@@ -1,9 +1,10 @@
-// Loudness of speech files: golden sample values, the gain's bounds, silence, and the RIFF walk that leaves
-// everything but plain 16-bit audio alone.
+// Loudness of speech files: golden sample values, the gain's bounds, the level curve with its limiter,
+// silence, and the RIFF walk that leaves everything but plain 16-bit audio alone.
 #include "stimme_fixture.hpp"
 
 #include "engines/stimme/wav_lauter.hpp"
 
+#include <cmath>
 #include <cstdint>
 
 namespace quonda_ai_lib::testing {
@@ -57,7 +58,9 @@
     return "RIFF" + le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
-// The samples start at offset 12 + 24 + 8 = 44, which the tests rely on when they read them back.
+// Where `wav` puts the samples: behind the RIFF header, "fmt " and the header of "data".
+constexpr std::size_t samples_anfang = 12 + 24 + 8;
+
 std::string wav(std::vector<std::int16_t> const& samples)
 {
     return riff(fmt(16) + chunk("data", pcm(samples)));
@@ -71,6 +74,34 @@
     for (std::size_t i = 0; i < anzahl; ++i)
         out.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[anfang + 2 * i]) | static_cast<unsigned char>(bytes[anfang + 2 * i + 1]) << 8));
     return out;
+}
+
+// Normalises a file of these samples and reads all of them back. The length of the file and the
+// bytes in front of the samples must stay as they were.
+std::vector<std::int16_t> lauter(std::vector<std::int16_t> const& ein)
+{
+    auto const vorher = wav(ein);
+    auto bytes = vorher;
+    EXPECT_TRUE(stimme::wav_lauter_puffer(bytes));
+    EXPECT_EQ(bytes.size(), vorher.size());
+    EXPECT_EQ(bytes.substr(0, samples_anfang), vorher.substr(0, samples_anfang));
+    return samples_von(bytes, samples_anfang, (bytes.size() - samples_anfang) / 2);
+}
+
+// A square wave: the magnitude of every sample is the rms of the whole file.
+std::vector<std::int16_t> rechteck(std::int16_t hoehe)
+{
+    auto const tief = static_cast<std::int16_t>(-hoehe);
+    return { hoehe, tief, hoehe, tief };
+}
+
+// The level curve in double precision, before the rounding to 16 bits.
+double kurve(std::int16_t sample, double gain)
+{
+    double const y = sample / 32768.0 * gain;
+    double const betrag = std::abs(y);
+    double const begrenzt = betrag > 0.8 ? 0.8 + 0.2 * std::tanh((betrag - 0.8) / 0.2) : betrag;
+    return std::copysign(begrenzt, y) * 32767.0;
 }
 
 TEST(WavLauter, LoudSpeechKeepsGainOneAndIsSoftLimitedAboveTheKnee)
@@ -100,9 +131,8 @@
     std::vector<std::int16_t> ein;
     for (auto const& c : cases)
         ein.push_back(c.ein);
-    auto bytes = wav(ein);
-    ASSERT_TRUE(stimme::wav_lauter_puffer(bytes));
-    auto const aus = samples_von(bytes, 44, ein.size());
+    auto const aus = lauter(ein);
+    ASSERT_EQ(aus.size(), ein.size());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(aus[i], cases[i].aus);
@@ -111,10 +141,80 @@
 
 TEST(WavLauter, QuietSpeechIsRaisedAtMostFourfold)
 {
-    // rms 0.05 asks for gain 5.6; 4.0 is the most.
-    auto bytes = wav({ 1638, -1638, 1638, -1638 });
-    ASSERT_TRUE(stimme::wav_lauter_puffer(bytes));
-    EXPECT_EQ(samples_von(bytes, 44, 4), (std::vector<std::int16_t> { 6552, -6552, 6552, -6552 }));
+    struct Case {
+        char const* what;
+        std::int16_t ein;
+        std::int16_t aus;
+    };
+    // Between the bounds of the gain every square wave lands on the target: 0.28 * 32767 is
+    // 9174.76, rounded to 9175.
+    Case const cases[] = {
+        { "rms 0.00012 is just above silence", 4, 16 },
+        { "rms 0.05 asks for gain 5.6; 4.0 is the most", 1638, 6552 },
+        { "rms 0.06998 still asks for more than 4.0", 2293, 9172 },
+        { "rms 0.07001 asks for 3.9996", 2294, 9175 },
+        { "the middle of the range", 5000, 9175 },
+        { "just below the target", 9174, 9175 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lauter(rechteck(c.ein)), rechteck(c.aus));
+    }
+}
+
+TEST(WavLauter, RaisedPeaksAreSoftLimitedAfterTheGain)
+{
+    struct Case {
+        char const* what;
+        std::int16_t ein;
+        std::int16_t aus;
+    };
+    // Expected at gain 4.0: 8192 is raised to 1.0, and 0.8 + 0.2 tanh(1) gives 31204.63.
+    Case const cases[] = {
+        { "a half step, 16383.5, rounds away from zero", 4096, 16384 },
+        { "a negative half step does so too", -4096, -16384 },
+        { "raised to just below the knee", 6553, 26211 },
+        { "raised to just above the knee", 6554, 26215 },
+        { "raised to full scale", 8192, 31205 },
+        { "raised to negative full scale", -8192, -31205 },
+        { "raised to twice full scale", 16384, 32767 },
+        { "the largest sample", 32767, 32767 },
+        { "the smallest sample", -32768, -32767 },
+    };
+    std::vector<std::int16_t> ein;
+    for (auto const& c : cases)
+        ein.push_back(c.ein);
+    // The zeros behind the peaks bring the rms down to 0.05, so the gain is exactly 4.0.
+    ein.resize(1000);
+    auto const aus = lauter(ein);
+    ASSERT_EQ(aus.size(), ein.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(aus[i], cases[i].aus);
+    }
+    EXPECT_EQ(aus.back(), 0);
+}
+
+TEST(WavLauter, TheWholeRangeFollowsTheCurveAtBothBoundsOfTheGain)
+{
+    // All 16-bit values together have an rms of 0.58, which keeps the gain at 1. Every 257th of
+    // them, both extremes included, gets gain 4 from the zeros that lower the rms to 0.046.
+    std::vector<std::int16_t> alle;
+    for (int s = -32768; s <= 32767; ++s)
+        alle.push_back(static_cast<std::int16_t>(s));
+    std::vector<std::int16_t> raster;
+    for (int s = -32768; s <= 32767; s += 257)
+        raster.push_back(static_cast<std::int16_t>(s));
+    raster.resize(40000);
+
+    for (auto const& [ein, gain] : { std::pair(alle, 1.0), std::pair(raster, 4.0) }) {
+        SCOPED_TRACE(gain);
+        auto const aus = lauter(ein);
+        ASSERT_EQ(aus.size(), ein.size());
+        // Half a step is the rounding; the rest allows for single precision.
+        for (std::size_t i = 0; i < ein.size(); ++i)
+            ASSERT_NEAR(aus[i], kurve(ein[i], gain), 0.51) << "sample " << ein[i];
+    }
 }
 
 TEST(WavLauter, FilesThatAreNotPlain16BitAudioOrSilentStayUnchanged)
@@ -129,6 +229,7 @@
     Case const cases[] = {
         { "all zero", wav({ 0, 0, 0, 0, 0, 0 }) },
         { "rms below 0.0001", wav({ 1, -1, 1, 0 }) },
+        { "rms 0.00009, just below the limit", wav(rechteck(3)) },
         { "8-bit samples", riff(fmt(8) + chunk("data", laut)) },
         { "32-bit samples", riff(fmt(32) + chunk("data", laut)) },
         { "data before fmt", riff(chunk("data", laut) + fmt(16)) },
@@ -156,9 +257,8 @@
     std::string bytes = riff(fmt(16) + chunk("LIST", "abc") + "data" + le32(1000) + pcm({ 1000, -2000, 3000, -4000 }) + "\x55");
     auto const vorher = bytes;
     ASSERT_TRUE(stimme::wav_lauter_puffer(bytes));
-    // RIFF header, "fmt ", "LIST" with its pad byte, and the header of "data": the samples start
-    // at 56.
-    std::size_t const anfang = 12 + 24 + 12 + 8;
+    // "LIST" with its pad byte takes 12 bytes more than `wav` has: the samples start at 56.
+    std::size_t const anfang = samples_anfang + 12;
     // The gain is 0.28 / 0.08358 = 3.35025. For -4000 that gives -13401.0, and the output scale of
     // 32767 makes it -13400.59, rounded to -13401.
     EXPECT_EQ(samples_von(bytes, anfang, 4), (std::vector<std::int16_t> { 3350, -6700, 10050, -13401 }));
@@ -174,11 +274,16 @@
     schreiben(pfad, wav({ 1000, -2000, 3000, -4000 }));
     auto const vorher = fs::status(pfad);
     ASSERT_TRUE(stimme::wav_lauter(pfad));
-    EXPECT_EQ(samples_von(datei_inhalt(pfad), 44, 4), (std::vector<std::int16_t> { 3350, -6700, 10050, -13401 }));
+    EXPECT_EQ(samples_von(datei_inhalt(pfad), samples_anfang, 4), (std::vector<std::int16_t> { 3350, -6700, 10050, -13401 }));
     EXPECT_EQ(fs::status(pfad).permissions(), vorher.permissions());
     // A single directory entry means that no temporary file is left beside the result.
     EXPECT_EQ(std::distance(fs::directory_iterator(pfad.parent_path()), fs::directory_iterator()), 1);
 
+    // Silence is no failure: the call succeeds and the file keeps its bytes.
+    schreiben(pfad, wav(rechteck(3)));
+    ASSERT_TRUE(stimme::wav_lauter(pfad));
+    EXPECT_EQ(datei_inhalt(pfad), wav(rechteck(3)));
+
     auto fehlt = stimme::wav_lauter(t.home() / "fehlt.wav");
     ASSERT_FALSE(fehlt);
     EXPECT_EQ(fehlt.error(), "No such file or directory (os error 2)");
